When an erase summary says which files a store kept, it gives only each file's name. If a store leaves two files in different folders that have the same name, the user reads the same name twice and cannot tell which files are meant. In the short form, such files should be named with as many of their folders as it takes to tell them apart. A file whose name no other left file of that store shares should still appear by its name alone, and the whole-path form should stay as it is.

`LeftInStoreText` decides what to call a file inside its loop over `store.left`. With `wholePaths` set it takes the path as it stands; otherwise it takes `filename()` of that path and drops everything before it. Each file is handled alone, so the function never notices that a name it has just produced is one it has already used for another file of the same store.

That matters because the short form is what `StoresSummaryText` asks for, and its result is read by someone who may want to find the files. Take a store with `/p/entries/1A` and `/p/doomed/1A` in `left`. Today `file` is `1A` for the first and `1A` again for the second. The reader learns that two things stayed, but not where either of them is, and the repetition even looks like a mistake in the program.

The simplest remedy would be to print whole paths whenever names clash. I don't want that, because the function already separates a short form from a long one, and a full profile path in a summary sentence buries the part that differs. Always adding the parent folder is no better: it would change the text for every ordinary case, and two files can also agree in their parent folder. What I want is the shortest end of each path that tells it from the others, which requires looking at all the files of the store before naming any of them. So the naming moves out of the loop into a helper, `ShortNames`, which takes the whole list and returns one text per file in the same order. The loop then reads `names[i]`, and the index still matches `store.why`.

The helper starts from the bare file names and works in passes. Each pass records which paths currently share each name, and puts one more folder in front of every name that two or more different paths share. It stops when a pass lengthens nothing. Collecting the sharers before changing any name in that pass is important: otherwise the first file of a clashing pair would be lengthened, and the second would then look unique or not depending on its order. With the two files above, the first pass finds `1A` shared and gives `entries/1A` and `doomed/1A`, and the second pass finds nothing to do. With `p/x/a`, `p/y/a`, `q/x/a` and `p/b`, the first pass gives `x/a`, `y/a`, `x/a` and `b`, and the second lengthens only the two that still clash, to `p/x/a` and `q/x/a`.

Two edge cases need care. The same path may stand in `left` twice, for instance with two different reasons. No folder can separate a file from itself, so I keep a set of paths for each name rather than a plain count, and such a file stays at its bare name unless a different path shares it. The other case is running out of folders, at the root or at the start of a relative path. There `has_filename()` on the remaining folder is false, the name is left alone, and the passes therefore always end.

The paths are UTF-8, and the present code uses `u8path` so that Windows does not read them in its code page. That conversion has to move into the helper together with its explanation. I keep the names as `std::filesystem::path` until the end, so that joining a folder to a name uses the platform's own separator, and convert them with `u8string()` only on return. The map and the set need their own standard headers.

Existing output should hardly move. A name that is unique within its store goes through every pass untouched and comes out as the same `filename().u8string()` as now. The command line asks for whole paths, and that branch still takes `store.left` as it is. Names are compared within one store only, which is enough because each call deals with a single store.

A test should pin down the pair that shares a name, the three-way case where one folder is not enough for two of the files, a unique name standing beside a clash, and the same path left twice. It should also check that the whole-path form of a clashing pair is unchanged. On Windows the expected short names need the native separator.

@@ -3,13 +3,16 @@
  * file or keeps state. A failed erase goes through EraseFailureText, which picks either a fixed
  * message about Firefox or a cause composed from the failure code. A finished one gets
  * EraseSummaryText for the history and icon files, and StoresSummaryText for the other stores,
- * which asks LeftInStoreText what each store kept. Some helpers return fragments with their own
- * leading space or punctuation, so the joins depend on exact spacing.
+ * which asks LeftInStoreText what each store kept; a file goes there by its name, with folders
+ * before it where another file of the store has the same name. Some helpers return fragments with
+ * their own leading space or punctuation, so the joins depend on exact spacing.
  */
 #include "EraseTexts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -116,6 +119,39 @@
     return " Their old text stays in " + where + UntilWhen(left, places > 1) + ".";
 }
 
+// What to call each file where its whole path is too long: its name, with as many folders before
+// it as tell it from the other files. The files p/x/a, p/y/a, q/x/a and p/b become p/x/a, y/a,
+// q/x/a and b.
+std::vector<std::string> ShortNames(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> folders; // what stands before each name
+    for (const std::string& file : files) {
+        // The paths are UTF-8; u8path says so, where a plain path constructor would read them in
+        // the system's code page on Windows.
+        const std::filesystem::path path = std::filesystem::u8path(file);
+        names.push_back(path.filename());
+        folders.push_back(path.parent_path());
+    }
+    for (bool longer = true; longer;) {
+        longer = false;
+        // Sets of paths, so that a file listed twice does not clash with itself.
+        std::map<std::filesystem::path, std::set<std::string>> sharing;
+        for (size_t i = 0; i < files.size(); ++i)
+            sharing[names[i]].insert(files[i]);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (sharing[names[i]].size() < 2 || !folders[i].has_filename())
+                continue;
+            names[i] = folders[i].filename() / names[i];
+            folders[i] = folders[i].parent_path();
+            longer = true;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& name : names)
+        texts.push_back(name.u8string());
+    return texts;
+}
+
 } // namespace
 
 // BrowserStillRunning and Declined get the designed message whatever outcome.failure holds. Call
@@ -174,12 +210,9 @@
         return {};
     // 1. The files, in groups by reason, each group where its first file is.
     std::vector<std::pair<std::string, std::string>> groups; // files, reason
+    const std::vector<std::string> names = wholePaths ? store.left : ShortNames(store.left);
     for (size_t i = 0; i < store.left.size(); ++i) {
-        // The paths are UTF-8; u8path says so, where a plain path constructor would read them in
-        // the system's code page on Windows.
-        const std::string file = wholePaths
-                                     ? store.left[i]
-                                     : std::filesystem::u8path(store.left[i]).filename().u8string();
+        const std::string& file = names[i];
         // why runs parallel to left but may be shorter; a file past its end takes the store's
         // general error.
         const std::string reason = i < store.why.size() ? store.why[i] : store.error;
